BuildThumbnail can only make a colour thumbnail, so any requested size that cannot hold the colour headers ends in a std::length_error. A thumbnail of a few hundred bytes is still possible as a greyscale JPEG, which needs far fewer header bytes, and the benchmark files should be able to contain such small thumbnails. When the colour headers do not fit, BuildThumbnail should return a complete greyscale JPEG of exactly the requested size, with the same picture dimensions. Sizes that work today must give the same bytes as before, and sizes too small even for greyscale should still throw.

BuildThumbnail writes the start marker, both quantisation tables, a three-component frame header, the four Huffman tables and the scan header, and only then compares the result with the requested size. If the headers plus the two bytes of the end marker exceed that size, it throws std::length_error. Otherwise it fills the gap with entropy data and closes the file. The lower limit therefore comes entirely from the colour headers, which take 589 bytes, so the smallest thumbnail it can build is 591 bytes.

Much of that space exists only because the image has chrominance. A greyscale baseline JPEG has a single component, so it needs one quantisation table, one DC and one AC Huffman table, and shorter frame and scan headers. Each segment adds four bytes of marker and length to its payload. That gives 69 bytes for the quantisation table, 13 for the frame, 212 for the two Huffman tables with their 12 and 162 symbols, and 10 for the scan. With the two-byte start marker the greyscale headers come to 306 bytes, or 308 with the end marker.

I make greyscale a fallback inside BuildThumbnail instead of a choice for the caller. The EXIF block code calls it with just a thumbnail size and a random source, and a new parameter would push a decision onto it that follows from the size anyway. Shrinking the colour form is no real alternative: smaller picture dimensions save nothing, because width and height are fixed 16-bit fields, and leaving out tables that the scan refers to would no longer give a complete JPEG.

The colour path stays first and unchanged in order. Only when its headers do not fit do I replace the writer with an empty one, write the start marker again and append the greyscale headers. The existing size check then runs on whichever headers are in the writer, so the same exception with the same text covers sizes that are too small for both forms. The discarded colour headers cost a little work, but that happens only for small sizes, and it avoids a separately maintained size threshold that could drift from the real headers. No random numbers are drawn before the choice is made, so the fallback does not disturb the sequence used for the entropy data.

Take a size of 400. Today 589 plus 2 is greater than 400, so the call throws. With the fallback, 306 plus 2 fits, 92 bytes of entropy data follow, and the end marker brings the total to 400. For a size of 1000 nothing changes: the colour headers fit, 409 bytes of entropy data follow, and the output is byte for byte what it is now.

The greyscale headers need some values that the colour form already uses. The width of 160, the height of 120 and the quality of 75 stand as bare numbers in BuildThumbnail, and the luminance base of 10 stands in AppendQuantTables. I give these four values names and use them in both forms, so that the picture keeps the same dimensions and the greyscale image gets the same luminance table as the colour one. The frame header gives the component id 1, sampling 0x11 and quantisation table 0, and the scan header refers to the same id with DC and AC table 0.

The boundaries matter most here. At 591 the result is still colour, with no entropy data at all, while at 590 it becomes greyscale with 282 bytes of entropy data. At 308 the greyscale form has no entropy data, and at 307 the call throws as before. The one difference a caller can notice is that sizes from 308 to 590 now return a thumbnail instead of throwing. Code that relies on the exception in that range is unlikely, but that still has to be checked.

A test should cover the sizes 307, 308, 590 and 591. It should check that each successful result has exactly the requested length, starts with 0xFF 0xD8 and ends with 0xFF 0xD9, and that the frame header names one component at 590 and three at 591. Comparing a larger thumbnail from a fixed seed with its present bytes would confirm that the colour path is untouched.

@@ -12,6 +12,14 @@
 constexpr std::uint8_t kDcChromaCounts[16] = {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
 constexpr std::uint8_t kAcLumaCounts[16] = {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7D};
 constexpr std::uint8_t kAcChromaCounts[16] = {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77};
+
+// The first entry of the luminance quantisation table, before the scaling.
+constexpr int kLumaQuantBase = 10;
+
+// Picture size and quality of a thumbnail, in colour and in greyscale.
+constexpr std::uint16_t kThumbnailWidth = 160;
+constexpr std::uint16_t kThumbnailHeight = 120;
+constexpr int kThumbnailQuality = 75;
 
 // DC symbols are the magnitude categories 0 to 11; AC symbols are run/size
 // pairs (run 0 to 15, size 1 to 10) with end of block (0x00) and the
@@ -49,6 +57,33 @@
     }
 }
 
+// The header segments of a greyscale thumbnail. Its only component is the
+// luminance, so the chrominance tables are left out.
+void AppendGreyThumbnailHeaders(ByteWriter& out) {
+    ByteWriter quant;
+    AppendQuantTable(quant, 0, kThumbnailQuality, kLumaQuantBase);
+    AppendSegment(out, kDqt, quant.Data());
+
+    // One component: id 1, sampling factors 1 by 1, quantisation table 0.
+    ByteWriter frame;
+    frame.U8(8);
+    frame.U16(kThumbnailHeight);
+    frame.U16(kThumbnailWidth);
+    frame.U8(1);
+    frame.U8(1);
+    frame.U8(0x11);
+    frame.U8(0);
+    AppendSegment(out, kSof0, frame.Data());
+
+    ByteWriter huffman;
+    AppendHuffmanTable(huffman, 0x00, kDcLumaCounts, DcSymbols());
+    AppendHuffmanTable(huffman, 0x10, kAcLumaCounts, AcSymbols());
+    AppendSegment(out, kDht, huffman.Data());
+
+    // One component: id 1 with DC and AC table 0, then 0, 63 and 0 as in colour.
+    AppendSegment(out, kSos, {1, 1, 0x00, 0, 63, 0});
+}
+
 std::vector<std::uint8_t> Payload(void (*fill)(ByteWriter&)) {
     ByteWriter payload;
     fill(payload);
@@ -73,7 +108,7 @@
 
 void AppendQuantTables(ByteWriter& out, int quality, bool oneSegment) {
     ByteWriter luma, chroma;
-    AppendQuantTable(luma, 0, quality, 10);
+    AppendQuantTable(luma, 0, quality, kLumaQuantBase);
     AppendQuantTable(chroma, 1, quality, 17);
     if (oneSegment) {
         luma.Bytes(chroma.Data());
@@ -153,10 +188,16 @@
 std::vector<std::uint8_t> BuildThumbnail(std::size_t size, RandomSource& random) {
     ByteWriter out;
     AppendMarker(out, kSoi);
-    AppendQuantTables(out, 75, true);
-    AppendFrameHeader(out, 160, 120, true);
+    AppendQuantTables(out, kThumbnailQuality, true);
+    AppendFrameHeader(out, kThumbnailWidth, kThumbnailHeight, true);
     AppendHuffmanTables(out, true);
     AppendScanHeader(out);
+    // With the end marker, colour takes at least 591 bytes and greyscale 308.
+    if (out.Size() + 2 > size) {
+        out = ByteWriter();
+        AppendMarker(out, kSoi);
+        AppendGreyThumbnailHeaders(out);
+    }
     if (out.Size() + 2 > size) throw std::length_error("thumbnail too small for its headers");
     AppendEntropyData(out, size - out.Size() - 2, random);
     AppendMarker(out, kEoi);
